In the file dialogs, when the user switches to another file type and types a name without an extension, the name still gets the caller's default extension, so a text file ends up named as another format. The extension should follow the chosen type, so that name and type agree.

runFileDialog passes request.defaultExt to setDefaultSuffix once, before exec, and nothing changes it while the dialog is open. Qt appends that suffix to any typed name that has none, and it does not derive the suffix from the selected name filter. As soon as a request offers more than one file type, the suffix is right only for the types that match defaultExt. The recipe preparation page uses both the open and the save dialog, so it probably meets this with its own formats.

Take defaultExt "rtf" with the name filters "Rich Text (*.rtf)" and "Texto (*.txt)". The user selects the second one and types "receita". Today the result is receita.rtf; with the suffix following the filter it is receita.txt. With "Todos (*.*)" selected there is no definite extension to take, so the result stays receita.rtf.

I react to the filterSelected signal instead of correcting the path after exec. The dialog checks for an existing file, and asks about overwriting it, using the completed name; renaming afterwards would bypass that check. The suffix is computed from the selected filter's patterns. If one of them is defaultExt, ignoring letter case, defaultExt stays, so a filter such as "*.htm *.html" does not override a caller that asks for "html". Otherwise the first pattern with a definite extension supplies it, and defaultExt remains the fallback when no pattern does.

A caller that leaves defaultExt empty asks for no automatic extension, so I do not connect the signal in that case. The suffix at the start also remains the one from the request, since the caller chooses it together with the initial filter; only a selection made in the dialog changes it. Opening goes through the same function, so a bare name typed there follows the selected type too. A test should pin down the switch from rtf to txt, the return to rtf, the "*.*" fallback, a filter with several patterns that include defaultExt, and an empty defaultExt.

@@ -74,6 +74,23 @@
     return result;
 }
 
+// The suffix for bare names under a Qt filter such as "Texto (*.txt *.log)": defaultExt when it is
+// one of the patterns or no pattern has a definite extension ("*.*"), else the first definite one.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    QString first;
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 QString runFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), request.title, request.fileName);
@@ -88,6 +105,12 @@
         dialog.selectNameFilter(filters.value(qBound(0, request.filterIndex - 1, int(filters.size()) - 1)));
     }
     dialog.setDefaultSuffix(request.defaultExt);
+    // The suffix follows the file type the user picks; without a defaultExt none is ever added.
+    if (!request.defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(selected, request.defaultExt));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
